When setup.ini is missing, the error says only that the file is not there and where to start fptool. On a file system where case matters, that misleads a user whose folder holds SETUP.INI or Setup.ini, or a setup.ini.txt saved by a text editor: the file seems to be in place, yet the program denies it. The error should also name such files in that folder and say what the name must be. They must still not be read as settings, and the message should stay as it is when the folder holds no such file.

The function readLines opens the path through RegularFile and turns each failed opening outcome into its own SetupFileError. For Missing, the text contains the absolute path, says that fptool looks for setup.ini in the folder it is started from, and offers two remedies: start it from the right folder or put the file there, or use --user-folder. Nothing in that branch looks at what the folder does contain, so the advice is the same for an empty folder and for one where the file is off by a few letters.

The second situation is easy to get into. Where names are case-sensitive, SETUP.INI and setup.ini are different files, and a folder copied from a Windows machine can easily carry the upper-case form. The other common slip is an editor that appends .txt, which leaves setup.ini.txt behind. In both cases the user follows the present advice, sees a file that looks right, and has no hint that the name itself is the problem.

The most direct alternative is to open the near match instead of failing. I decide against that. The default argument of ReadSetupFile and ReadExitLoginRequired is the exact name setup.ini, and a folder can hold several variants at once, so the program would have to pick one silently. It would also turn a start that fails today into one that runs with settings the user may have set aside on purpose. Naming the file and leaving the renaming to the user solves the confusion without changing which file counts.

So I keep the existing text whole and append one more sentence to it when there is something to say. A small helper, nearMisses, lists the regular files in the folder of the wanted path and keeps those whose name equals the wanted one when case is ignored, or equals it with .txt added, again ignoring case. A second helper, nearMissHint, turns that list into a sentence with a leading space, or into an empty string when the list is empty.

Take a folder that holds only SETUP.INI, and a call with setup.ini. Under the present lines, on a case-sensitive file system, the message ends with the remark that --user-folder makes its own folder together with setup.ini. Under the new lines the same text is followed by „Во папката стои „SETUP.INI“, но името мора да биде точно „setup.ini“; преименувајте ја датотеката.“ In an empty folder the list is empty, the appended string is empty, and the message is character for character what it is today.

With both SETUP.INI and setup.ini.txt present, the user has to decide which one is meant, so the sentence uses the plural verb, lists both names in quotation marks and asks to rename the right one. I sort the listing by name so that the order does not depend on how the file system returns its entries. A name such as oldsetup.ini or setup.ini.bak matches neither comparison and is not mentioned; guessing more widely would point people at backups.

A few details of the listing matter. QDir::Files leaves folders out, so a folder called SETUP.INI is not offered as something to rename. If the exact name turns up in the listing, the file was created between the failed opening and the search, and I skip it, because telling the user to rename setup.ini to setup.ini would be absurd. On a file system that ignores case, SETUP.INI should already open as setup.ini, so this branch is probably not reached there at all.

The search needs the folder and the bare file name, and readLines currently builds a QFileInfo only to get the absolute path from it. I keep that object in a local variable and use it for both purposes, so the folder searched is the folder of the path in the message, also when a caller passes a path other than the default. The folder is listed only when the Missing error is being built, which means a successful read costs nothing extra.

One trap is the placeholder handling in QString::arg. The hint is added after the first text has had its path filled in, and inside the hint both values go into a single arg call. A file name that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder. The exception type stays SetupFileError, so a caller that catches it needs no change and simply has a longer message to show.

A test should use a temporary folder and pin down four things: with only SETUP.INI the read still throws and the message contains that name; the same holds for setup.ini.txt; with both, both names appear; and with an unrelated file such as setup.ini.bak the message equals the one for an otherwise empty folder. The first case needs a case-sensitive file system, so the test should skip it where SETUP.INI can be opened as setup.ini.

@@ -3,21 +3,63 @@
 #include "platform/files.h"
 #include "text/system_errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 constexpr qint64 kReadLimit = 64 * 1024;
 
+// What a text editor may have added to the end of the file's name.
+constexpr char kAddedEnding[] = ".txt";
+
+// The names of the files beside the missing file `wanted` that were probably meant to be it: the same
+// name in other letter case (another file where the file system tells them apart), or with
+// kAddedEnding after it. They are only named to the user, never read in its place.
+QStringList nearMisses(const QFileInfo& wanted)
+{
+    const QString name = wanted.fileName();
+    const QString longerName = name + QLatin1String(kAddedEnding);
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& file : files) {
+        if (file == name)
+            continue;  // made since the opening failed: its name is right
+        if (file.compare(name, Qt::CaseInsensitive) == 0 || file.compare(longerName, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+// The sentence about those files, to follow the message that `wanted` is missing (it starts with a
+// space); empty when there are none.
+QString nearMissHint(const QFileInfo& wanted)
+{
+    const QStringList found = nearMisses(wanted);
+    if (found.isEmpty())
+        return QString();
+    const QString names = QStringLiteral("„%1“").arg(found.join(QStringLiteral("“, „")));
+    if (found.size() == 1) {
+        return QStringLiteral(" Во папката стои %1, но името мора да биде точно „%2“; "
+                              "преименувајте ја датотеката.")
+            .arg(names, wanted.fileName());
+    }
+    return QStringLiteral(" Во папката стојат %1, но името мора да биде точно „%2“; "
+                          "преименувајте ја вистинската датотека.")
+        .arg(names, wanted.fileName());
+}
+
 // The file's lines, one byte per character (the file is in a single-byte code page and only ASCII
 // values are compared). A line ends at LF; a CR right before it belongs to the line end. The file is
 // opened without blocking (a FIFO in its place must not hang the program) and must be a regular file.
 QList<QByteArray> readLines(const QString& path)
 {
-    const QString shown = QFileInfo(path).absoluteFilePath();
+    const QFileInfo wanted(path);
+    const QString shown = wanted.absoluteFilePath();
     RegularFile file(path);
     switch (file.opening().outcome) {
     case FileRead::Outcome::Read:
@@ -27,7 +69,8 @@
                                             "пуштете го од папката со setup.ini или ставете ја таму, или пуштете го "
                                             "со „fptool --user-folder“: така работи во своја папка, која сам ја прави "
                                             "заедно со setup.ini.")
-                                 .arg(shown));
+                                 .arg(shown)
+                             + nearMissHint(wanted));
     case FileRead::Outcome::NotRegular:
         throw SetupFileError(QStringLiteral("Не може да се прочита %1: %2")
                                  .arg(shown, file.opening().folder ? QStringLiteral("тоа е папка")
